A camera whose rect covers no part of the screen, such as a split-screen panel that has slid off the side, reports unusable layout values. Without width its aspect is 0, and a negative rect width or height gives a negative pixel size, which with a negative width also makes the aspect negative. Code that projects or places interface items through such a camera needs finite, unmirrored numbers. An empty side should measure 0 pixels, an aspect that is not set explicitly should be 1, and a screen point should map to the middle of the view along an empty side. Rects with visible area must keep their present values.

The rect of a camera is a public setting in normalized screen units, and pixelRect turns it into pixels. It clamps the near edges x0 and y0 to 0..1, then clamps the far edges x1 and y1 to the same range on their own. The width is x1 - x0 times the screen width. Nothing ties the far edge to the near edge, so a negative rect.z gives an x1 below x0 and a negative width in pixels. The same holds for the height.

The second weakness is in aspect. When no aspect has been set, it divides r.z by r.w and guards only the height: a rect without height gives 1. A rect without width but with height passes that guard and gives 0, and a negative width gives a negative ratio. The guard protects its own division but not the code that uses the result. The file's header comment says that both directions of conversion take their proportions from aspect, so an aspect of 0 probably ends up as a divisor on the way from world to viewport. The world renderer also passes camera.aspect() on to build its projection, where 0 is probably just as harmful.

Take a 1280 by 720 screen and a panel with the rect x 1, y 0, width 0.5, height 1, which is what remains once it has slid out to the right. Now x0 and x1 are both 1, so pixelRect returns 1280, 0, 0, 720 and aspect returns 0 / 720, which is 0. With the new lines the pixel rect is the same, because it was already right, but aspect returns 1.

Now take the rect x 0.75, y 0, width -0.25, height 1 on the same screen. At present x1 is 0.5, so the width comes out as -0.25 times 1280, which is -320 pixels, and aspect is -320 / 720, about -0.44. A negative aspect would mirror the picture. With the new lines the far edge cannot fall below 0.75, so the span starts at pixel 960 with size 0, and aspect is 1.

I fix the negative size where it arises, by making the near edge the lower limit of the far edge's clamp. The alternative is to swap the two edges so that a negative width extends to the left, but that would give a meaningless setting a new meaning and draw something where the rect's author probably expects nothing. Taking the absolute value in aspect alone would leave pixelRect reporting a negative size to everyone else who reads it. Since both axes need the same rule, I put it in one file-local function, toPixelSpan, and let pixelRect call it once per axis.

For the aspect I keep 1, the value that the existing guard already uses for a rect without height. A small epsilon would avoid the division by zero but produce enormous coordinates, which are hardly better than infinities. Using the whole screen's aspect is another option, but it would make the two empty cases differ, or change the height case for no gain. An aspect fixed by the caller is still returned before any of this, so a positive m_aspect keeps its priority.

The new aspect has a consequence in screenToViewportPoint. Along an axis without pixels it returns 0 today, which is the left or bottom edge of the view. While the aspect of a camera without width was 0, that edge probably coincided with the centre, because the view had no horizontal extent. With aspect 1 the edge is a real edge, and a ray through a screen point would swing to the left. I therefore return 0.5 for an empty axis. For the panel that slid off to the right, the screen point 640, 360 currently gives viewport x 0 and y 0.5, and it will give 0.5 and 0.5.

Views with positive width and height keep their numbers, because the arithmetic is the same: clamp the near edge, clamp start plus size, and multiply by the screen's pixels. The example in the existing comment still holds, so start -0.5 with size 1 covers 400 pixels of an 800 pixel screen. The raised lower limit matters only when the size is negative, because otherwise start plus size, once clamped, is never below the clamped start.

One effect deserves attention. A camera without width now has ordinary horizontal viewport coordinates, so a world point in front of it can fall inside 0..1 although no pixel shows it. The traffic spawner calls worldToViewportPoint on a camera, and it still has to be checked whether it ever meets an empty rect. A rect without height already behaves this way, so I consider the consistent answer right: viewport coordinates describe the view, and pixelRect says whether any of it is on screen.

A test should pin down both example rects: pixel sizes of 0, an aspect of exactly 1, and a viewport x of 0.5 for a screen point. It should repeat them for the vertical axis, where a negative height must give a pixel height of 0. It should also check that an explicit aspect survives an empty rect, and that the rect cut in half at the left edge keeps its 400 pixels. The header comment gains a sentence about empty rects, since this rule now spans several functions.

@@ -3,8 +3,9 @@
  * with the render system. World points pass through camera space to the viewport and then to
  * pixels, and the inverse functions retrace those steps. Both directions take their proportions
  * from aspect and pixelRect, which are recomputed from the current settings and screen size at
- * each call. The static lookups read the render system's list, so they see only registered
- * cameras.
+ * each call. A rect that covers no pixels still gives finite proportions: an empty side measures 0
+ * pixels, the aspect is 1 unless set, and screen points fall on the middle of the view along that
+ * side. The static lookups read the render system's list, so they see only registered cameras.
  */
 #include "platform/render/camera.hpp"
 
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pixels that a camera covers along one screen axis.
+struct PixelSpan {
+    float start{0.0f};
+    float size{0.0f};
+};
+
+// Converts one axis of a normalized rect to pixels on a screen of screenSize pixels.
+PixelSpan toPixelSpan(float start, float size, int screenSize) {
+    const auto pixels = static_cast<float>(screenSize);
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    // The far edge is clamped rather than the size, so a rect partly off screen is cut: start -0.5
+    // with size 1 covers 0 to 0.5, which is 400 pixels of an 800 pixel screen. The near edge is the
+    // lower limit, so a negative size covers nothing instead of a negative number of pixels.
+    const float to = std::clamp(start + size, from, 1.0f);
+    return {from * pixels, (to - from) * pixels};
+}
+
+// Converts a pixel coordinate to 0..1 across the span of size pixels that begins at start.
+float toViewportAxis(float pixel, float start, float size) {
+    // No pixel tells one side of an empty span from the other, so the middle of the view stands
+    // for all of them and a ray through such a point does not swing to an edge.
+    return size > 0.0f ? (pixel - start) / size : 0.5f;
+}
+
+} // namespace
 
 Camera::~Camera() {
     // Keeps the render system from holding a pointer to a destroyed camera. The runtime or the
@@ -60,15 +89,9 @@
 }
 
 Vector4 Camera::pixelRect() const {
-    const auto w = static_cast<float>(Screen::width());
-    const auto h = static_cast<float>(Screen::height());
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f);
-    const float y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The far edges are clamped rather than the size, so a rect partly off screen is cut: x -0.5
-    // with width 1 covers 0 to 0.5, which is 400 pixels of an 800 pixel screen.
-    const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
-    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    const PixelSpan across = toPixelSpan(rect.x, rect.z, Screen::width());
+    const PixelSpan upward = toPixelSpan(rect.y, rect.w, Screen::height());
+    return {across.start, upward.start, across.size, upward.size};
 }
 
 int Camera::pixelWidth() const {
@@ -84,8 +107,11 @@
         return m_aspect;
     }
     const Vector4 r = pixelRect();
-    // A rect without height gives 1 instead of dividing by zero.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    // A rect without width or height has no proportions of its own and counts as square. A height of
+    // 0 would divide by zero here, and a width of 0 would give an aspect of 0, by which projections
+    // divide in turn.
+    const bool empty = r.z <= 0.0f || r.w <= 0.0f;
+    return empty ? 1.0f : r.z / r.w;
 }
 
 Vector3 Camera::toCameraSpace(const Vector3& world) const {
@@ -157,8 +183,8 @@
 
 Vector3 Camera::screenToViewportPoint(const Vector3& screen) const {
     const Vector4 r = pixelRect();
-    // An axis on which the rect has no pixels yields 0 instead of a division by zero.
-    return {r.z > 0.0f ? (screen.x - r.x) / r.z : 0.0f, r.w > 0.0f ? (screen.y - r.y) / r.w : 0.0f, screen.z};
+    // An axis on which the rect has no pixels yields 0.5, the middle of the view.
+    return {toViewportAxis(screen.x, r.x, r.z), toViewportAxis(screen.y, r.y, r.w), screen.z};
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
